When the random long play test fails, its message names just the most recent action, although the trouble often starts several actions earlier. The run is thousands of steps long, so reconstructing that lead-up means stepping through it by hand. Failure messages of the play loop, and of the final day count, should show the last ten or so noted events in order, with step number and in-game date, including where a new game began.

The loop keeps one string, `last`, and overwrites it with whatever `step` returns. The three assertions inside the loop print that string, and two of them add the step number. The closing `EXPECT_GE` prints only how many steps were taken. A state that goes wrong over several actions, such as a window hidden in one step and its replacement closed two steps later, is therefore reported by its final symptom alone. `kMaxSteps` is 20000, so recovering the earlier actions by hand is slow, even though the fixed seed probably makes the run repeatable.

I replace `last` with a short trail in the fixture. `note` stores one line per action, holding the step number, the date from the main screen's captions and the description. It discards the oldest line once `kTrailSteps` lines are held. `trail` joins the lines, oldest first, each on its own line. I set the limit to ten: enough to show a lead-up, and still readable in a test report. Printing every step as it happens would also preserve the history, but it would flood passing runs. A `SCOPED_TRACE` in the loop would cover only the current iteration, which is the limitation I want to remove.

Suppose the screen is empty after step 12, no new game has started, and the last action is "click on X". Today the message reads "nothing on screen after: click on X (step 12)". With the trail, "nothing on screen after:" is followed by ten lines for steps 3 to 12, and the last of them ends in "click on X". If the failure comes at step 2, the trail holds two lines, because nothing pads it. If the run uses up its steps before reaching `kGameDays`, the message now also shows what the player was doing at the end, which helps when the game is stuck on one window.

When the application terminates, the windows are destroyed and a new game starts within the same step. I keep the earlier lines, since state left over from the previous game could matter, and I note the start of the new game with its number. That line carries the same step number as the action that ended the old game, and it takes one of the ten places. `note` reads the date captions as raw text instead of converting them, so a damaged date appears in the report and cannot raise an error there. It runs right after the action and before `clock.advance`, so the date is the one the action left behind. The windows still exist at that point even if the game has just ended, because `destroy_forms` comes later.

The trail must not affect the play itself. `note` draws nothing from `random_` and does not touch the clock, so the sequence of actions stays the same for the same seed. The conditions of all four checks are unchanged, and `trail` is called only in their streamed messages, so the text is assembled only on failure. I see no need for a separate test of the helper. A quick way to check it is to make one assertion fail temporarily and confirm the order of the lines and the limit of ten.

@@ -51,6 +51,7 @@
 constexpr int kDaysInYear = 12 * 31;  // of the count below
 constexpr int kGameDays = 2 * kDaysInYear;
 constexpr int kMaxSteps = 20000;
+constexpr size_t kTrailSteps = 10;  // lines of the trail in a failure message
 
 class LongPlayTest : public ScreenTest {
  protected:
@@ -195,6 +196,22 @@
     return {};
   }
 
+  // Keeps what was done for the failure messages, with the game's date after
+  // it; the oldest line gives way once there are kTrailSteps.
+  void note(int number, const std::string& what) {
+    if (trail_.size() == kTrailSteps) trail_.erase(trail_.begin());
+    trail_.push_back("step " + std::to_string(number) + ", " + menu->day->caption() + " " + menu->month->caption() +
+                     " " + menu->year->caption() + ": " + what);
+  }
+
+  // The lines kept, oldest first, each on a line of its own.
+  std::string trail() const {
+    std::string out;
+    for (const std::string& line : trail_) out += "\n  " + line;
+    return out;
+  }
+
+  std::vector<std::string> trail_;
   std::mt19937 random_{kSeed};
   NoLauncher launcher_;
   SilentMusic music_;
@@ -206,12 +223,11 @@
   start_at_main_menu();
   new_game();
   int days = 0, games = 1, steps = 0;
-  std::string last;
   while (days + days_played() < kGameDays && steps < kMaxSteps) {
     ++steps;
     const std::vector<platform::Form*> windows = shown();
-    ASSERT_FALSE(windows.empty()) << "nothing on screen after: " << last;
-    last = step(*pick(windows));
+    ASSERT_FALSE(windows.empty()) << "nothing on screen after:" << trail();
+    note(steps, step(*pick(windows)));
     clock.advance(50 + roll(300));  // the windows' own timers go on
     if (platform::app().terminated()) {
       // The game ended (a box's fatal OK, the exit question's yes): a new one.
@@ -220,14 +236,15 @@
       create_game_windows();
       new_game();
       ++games;
+      note(steps, "game " + std::to_string(games) + " started");
       continue;
     }
-    ASSERT_FALSE(shown().empty()) << "nothing on screen after: " << last << " (step " << steps << ")";
+    ASSERT_FALSE(shown().empty()) << "nothing on screen after:" << trail();
     const std::string bad = unreadable_live_value();
-    ASSERT_TRUE(bad.empty()) << bad << " after: " << last << " (step " << steps << ")";
+    ASSERT_TRUE(bad.empty()) << bad << " after:" << trail();
   }
   days += days_played();
-  EXPECT_GE(days, kGameDays) << "in " << steps << " steps";
+  EXPECT_GE(days, kGameDays) << "in " << steps << " steps, at the end:" << trail();
   RecordProperty("steps", steps);
   RecordProperty("games", games);
   RecordProperty("boxes", boxes_);
